When a render request splits the frame into several windows, the host is meant to render them at once, as hosts with frame threading do. Today each window's render action can begin while the threads for later windows are still being created, so short renders may run one after another and exercise little of a plug-in's thread safety. The reported render time also includes creating those threads. Hold the render actions of a split frame until every window's thread is running, then release them together, and time them from that release. Single-window renders should behave as they do now.

render_windows creates one std::thread per window in a loop, and each thread goes straight into render_in, which writes the window into its own PropertySet and sends kOfxImageEffectActionRender. Nothing makes an early thread wait for a later one. How far the actions overlap therefore depends on how long an action takes compared with creating a thread. RenderRequest promises that the windows render all at once on threads of their own, and the loop only approximates that.

An example with assumed costs shows the gap. Take four windows, 50 microseconds to create and start a thread, and 30 microseconds per render action. At present the first action runs from about 50 to 80 and the second from about 100 to 130, so no two actions overlap at all. A plug-in that shares scratch memory between renders without a lock could pass such a run. With the threads held back, all four are waiting at about 200 and then enter the plug-in together, as far as the machine has cores for them.

The same example shows the timing problem. Timer takes its start when render_windows is entered, so render_action_seconds_ comes to about 230 microseconds in that run, although the render work of each window takes 30. That value is meant to be the wall time of the render action with all its windows, so copying the argument sets and starting threads does not belong in it. If I hold the threads back without touching the clock, the wait is counted as well. The start therefore has to move to the moment of release, and the figure becomes about 30 plus the time to wake the threads. Anyone comparing split-frame timings will see lower numbers, which is intended.

I use two std::latch objects. Each thread counts ready down and then waits on go. The calling thread waits on ready, restarts the timer and counts go down. A single latch on which the threads wait for each other would give the overlap, but it would leave no safe moment for the clock: the calling thread would read it either before the last thread arrived or after some actions had already begun. A mutex with a condition variable would also work, but it needs more code for a gate that opens once. The program's headers already use defaulted comparison operators, so C++20 is in use and <latch> fits.

I also want as little host work as possible between the release and the plug-in call. render_in currently does two things, setting the window and calling the plug-in, so I split it into set_window and send_render. For a split frame the calling thread sets each window before it creates the thread that uses it. Thread construction orders that write before anything the thread reads, and each thread still has its own argument set and status slot, so no new sharing arises.

The single-window path stays on the calling thread. It sets the window, sends the action and keeps the timer's original start, because it has no threads to wait for. The gate would add nothing there.

Lifetimes need some care. Both latches are declared before the thread vector, and all threads are joined before the function returns, so no thread can touch a destroyed latch. If creating a thread throws, the vector is destroyed while it holds joinable threads, which ends the process, just as it does with the present loop; the gate does not turn that case into a hang. A render that fails does not affect the others, since the gate is already open by the time any action runs.

A test should pin down that a request with windows such as {0, 0, 960, 1080} and {960, 0, 1920, 1080} sends exactly one action for each, with the right window in its arguments. If the first returns kOfxStatFailed and the second kOfxStatErrMemory, the result must still be kOfxStatFailed, because statuses are read in window order. Overlap is harder to assert. A test plug-in could record the entry time of each action and check that the thread ids differ, but a strict bound on the spread of entry times would depend on the scheduler, so I would not add one.

@@ -3,10 +3,12 @@
  * creation. Change actions run through act(), which counts nesting so that queued plug-in edits
  * are reported only after the outermost action has returned. Renders prepare an output image and
  * the action arguments, optionally move clip images to OpenCL buffers, and call the plug-in once
- * per window. Logs of edits and change actions build up until a take_ call empties them.
+ * per window; several windows run on threads of their own, released together. Logs of edits and
+ * change actions build up until a take_ call empties them.
  */
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -253,23 +255,43 @@
   struct Timer {
     double& seconds;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Leaves out what came before, such as the creation of threads.
+    void restart() { start = std::chrono::steady_clock::now(); }
     ~Timer() { seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
   } timer{render_action_seconds_};
-  const auto render_in = [&](PropertySet& window_args, const OfxRectI& window) {
+  const auto set_window = [](PropertySet& window_args, const OfxRectI& window) {
     window_args.set_value(kOfxImageEffectPropRenderWindow, Ints{window.x1, window.y1, window.x2, window.y2});
+  };
+  const auto send_render = [&](PropertySet& window_args) {
     return plugin_.call(kOfxImageEffectActionRender, effect_.handle(), &window_args, nullptr);
   };
-  if (windows.size() == 1) return render_in(args, windows.front());
-  // Each thread writes its own window into its own copy of the arguments; a shared set would be a
+  if (windows.size() == 1) {
+    set_window(args, windows.front());
+    return send_render(args);
+  }
+  // Each thread renders its own window from its own copy of the arguments; a shared set would be a
   // data race.
   std::vector<PropertySet> window_args(windows.size(), args);
   std::vector<OfxStatus> statuses(windows.size(), kOfxStatOK);
+  // Every thread reports to `ready` and waits for `go`, so that short renders overlap too instead
+  // of ending before the next thread exists.
+  std::latch ready(static_cast<std::ptrdiff_t>(windows.size()));
+  std::latch go(1);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < windows.size(); ++i) {
+    set_window(window_args[i], windows[i]);
     // The index is captured by value because the loop goes on changing it; each thread writes only
     // its own status slot.
-    threads.emplace_back([&, i] { statuses[i] = render_in(window_args[i], windows[i]); });
-  }
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      statuses[i] = send_render(window_args[i]);
+    });
+  }
+  ready.wait();
+  // Restarted before the release, so no part of a render action is missed.
+  timer.restart();
+  go.count_down();
   for (std::thread& thread : threads) thread.join();
   // The first failure in window order is returned, not the first in time.
   for (OfxStatus status : statuses) {
